When the stored axis settings are damaged or hand-edited, loading replaces good values with meaningless ones. A line width, tick length or label shift that is not a number becomes 0, an unreadable interval becomes 1, a broken colour becomes an invalid one, and a tick style or number alignment that does not exist is accepted as it stands. In these cases the axis should keep the value it already has, just as it does for a missing key. A stored NaN should be ignored in the same way. Readable intervals below 1 must still load as 1.

The load functions of the axis records already have a clear rule for a missing key: the current value is passed as the default to `values.value()`, so the field stays as it was. The rule covers only absence, however. When the key exists but its content does not convert, the default plays no part, and the conversion hands back its own fallback. `toDouble()` and `toInt()` return 0 in that case, and `value<QColor>()` returns a default-constructed colour, which is invalid.

The effect differs from field to field. A damaged `lineWidth` turns into 0.0, and so do the line width, the two tick lengths and the label shift. A damaged interval becomes 0 and is then raised to 1 by `std::max`, so it looks like a legitimate setting although nobody chose it. None of these cases can be told apart from a real stored 0 afterwards, because the calls ignore the optional `bool` argument through which Qt reports whether the conversion succeeded.

The enums have a second problem, since even a perfectly readable integer may name nothing. `TicStyle` has the values 0 and 1, and `Alignment` runs from `TopLeft` at 0 to `BottomRight` at 8. The loading code casts whatever integer it finds. The enum types have a fixed underlying type precisely because a damaged store may hold any number, so the cast itself is well defined, but the drawing code then receives a style or an alignment that no enumerator describes.

I want one rule for these fields: what cannot be used is treated like a missing key. That points to a few small readers in an unnamed namespace that take the `QSettings`, the key and the current value, and return either the stored value or the current one. The keys themselves stay spelled out at the calls, so the stored format remains easy to check against the save functions and does not change.

An alternative is to route the loaded values through `store()`, whose `double` overload already refuses a value that is not a number. That would mark the record for saving, which contradicts the stated rule that loading marks nothing. It would also not help with text that fails to convert, because the 0 produced by `toDouble()` is a valid number by the time `store()` sees it. The failure has to be caught at the conversion.

For doubles, success of the conversion is not quite enough, because Qt parses the text "nan" successfully. The setters refuse NaN, so the loader should as well, and the test `number == number` does that in the manner this code already uses elsewhere. I leave infinities and negative widths alone: the `double` overload of `store()` is only documented to refuse what is not a number, and loading should not be stricter than the setters without a reason.

For the interval, the order of the steps matters. The reader decides first whether there is an integer at all, and the existing `std::max(1, ...)` is applied to its result. Suppose the current interval is 4. If the store holds "abc", the present code computes `std::max(1, 0)` and loads 1, whereas the new code keeps 4. If the store holds -3, the text is readable, and both the present and the new code load 1. With a stored 6, both load 6.

The tick style shows the enum case. With `TicOut` as the current style and 7 in the store, the present code assigns `TicStyle(7)`. The new reader compares 7 with the last valid value, `TicBoth`, and returns the current style, so `TicOut` stays. A negative number is rejected by the same check. A stored 1 still loads as `TicBoth`. Both enums start at 0 and have no holes, so passing the last enumerator is sufficient and no table of values is needed.

For colours, `isValid()` distinguishes a usable result from a failed conversion. One consequence is that an invalid colour that was deliberately saved no longer overrides the current one; I accept that, since an invalid colour is no sensible appearance for a line or a number. The visibility flags and the font keep their present reads: any content yields some `bool`, and a font offers no comparable validity check. The summary comment at the top of the file and the comment on the line colour describe only the missing key, so both need to mention the wider rule.

A test should first give the records values that differ from their defaults, because the default interval is 1 and would hide the difference. It should then write "abc" and "nan" for a width, "abc" for the interval, 7 for the style, and 9 and -1 for the alignment, and check after loading that the earlier values remain and that no record reports `isSaveNeeded()`. It should also pin down that an interval of 0 still loads as 1, and that the boundary values 1 for the style and 8 for the alignment are accepted.

@@ -3,8 +3,9 @@
  * record name and field. Each save writes only while the record's needSave flag is set, and
  * Settings hands load, save and resetNeedSave on to its five records after its own label shift.
  * Loading assigns fields directly rather than through store(), and each value falls back to the
- * current one when its key is missing. The tick orientation and the numbers' adjust and distance
- * are not among the keys.
+ * current one when its key is missing. A number, enum or colour that cannot be read falls back in
+ * the same way, and so does an enum value that does not exist. The tick orientation and the
+ * numbers' adjust and distance are not among the keys.
  */
 #include "scene/axis.h"
 
@@ -13,6 +14,41 @@
 #include <algorithm>
 
 namespace Zel3D {
+
+namespace {
+
+// Readers for stored values. Each returns the current value when the key is missing or when its
+// content is of no use, so that a damaged store does not spoil a field.
+
+int readInt(const QSettings& values, const QString& key, int current)
+{
+    bool ok = false;
+    const int number = values.value(key, current).toInt(&ok);
+    return ok ? number : current;
+}
+
+// For enums whose values run from 0 to last without a gap.
+int readEnum(const QSettings& values, const QString& key, int current, int last)
+{
+    const int number = readInt(values, key, current);
+    return number >= 0 && number <= last ? number : current;
+}
+
+double readDouble(const QSettings& values, const QString& key, double current)
+{
+    bool ok = false;
+    const double number = values.value(key, current).toDouble(&ok);
+    // The text "nan" converts without an error, but the setters refuse NaN, so it is refused here.
+    return ok && number == number ? number : current;
+}
+
+QColor readColor(const QSettings& values, const QString& key, const QColor& current)
+{
+    const QColor stored = values.value(key, current).value<QColor>();
+    return stored.isValid() ? stored : current;
+}
+
+} // namespace
 
 // The persisted records of the axis. Loading marks nothing for saving.
 
@@ -41,8 +77,9 @@
 {
     const QSettings values(organization, application);
     // A loaded interval is clamped the same way: a stored 0 or negative number loads as 1.
-    interval = std::max(1, values.value(QString("%0/%1/interval").arg(group, getName()), interval).toInt());
-    lineWidth = values.value(QString("%0/%1/lineWidth").arg(group, getName()), lineWidth).toDouble();
+    // One that is no integer at all leaves the current interval.
+    interval = std::max(1, readInt(values, QString("%0/%1/interval").arg(group, getName()), interval));
+    lineWidth = readDouble(values, QString("%0/%1/lineWidth").arg(group, getName()), lineWidth);
 }
 
 void Axis::MajorMinorSettings::saveSettings(const QString& group, const QString& organization,
@@ -61,9 +98,9 @@
 {
     const QSettings values(organization, application);
     visible = values.value(QString("%0/line/visible").arg(group), visible).toBool();
-    // Passing the current colour as the default keeps it when the key is absent.
-    color = values.value(QString("%0/line/color").arg(group), color).value<QColor>();
-    width = values.value(QString("%0/line/width").arg(group), width).toDouble();
+    // The current colour stays when the key is absent or holds no valid colour.
+    color = readColor(values, QString("%0/line/color").arg(group), color);
+    width = readDouble(values, QString("%0/line/width").arg(group), width);
 }
 
 void Axis::LineSettings::saveSettings(const QString& group, const QString& organization,
@@ -104,10 +141,10 @@
 {
     const QSettings values(organization, application);
     visible = values.value(QString("%0/tics/visible").arg(group), visible).toBool();
-    // Enums are stored as int and cast back on loading.
-    style = TicStyle(values.value(QString("%0/tics/style").arg(group), int(style)).toInt());
-    majorLength = values.value(QString("%0/tics/majorLength").arg(group), majorLength).toDouble();
-    minorLength = values.value(QString("%0/tics/minorLength").arg(group), minorLength).toDouble();
+    // Enums are stored as int and cast back on loading, once the number is known to name a value.
+    style = TicStyle(readEnum(values, QString("%0/tics/style").arg(group), int(style), int(TicBoth)));
+    majorLength = readDouble(values, QString("%0/tics/majorLength").arg(group), majorLength);
+    minorLength = readDouble(values, QString("%0/tics/minorLength").arg(group), minorLength);
 }
 
 void Axis::TicsSettings::saveSettings(const QString& group, const QString& organization,
@@ -144,9 +181,10 @@
 {
     const QSettings values(organization, application);
     visible = values.value(QString("%0/number/visible").arg(group), visible).toBool();
-    color = values.value(QString("%0/number/color").arg(group), color).value<QColor>();
+    color = readColor(values, QString("%0/number/color").arg(group), color);
     font = values.value(QString("%0/number/font").arg(group), font).value<QFont>();
-    alignment = Alignment(values.value(QString("%0/number/alignment").arg(group), int(alignment)).toInt());
+    alignment = Alignment(readEnum(values, QString("%0/number/alignment").arg(group), int(alignment),
+                                   int(BottomRight)));
 }
 
 void Axis::NumbersSettings::saveSettings(const QString& group, const QString& organization,
@@ -166,7 +204,7 @@
                                   const QString& application)
 {
     const QSettings values(organization, application);
-    labelShift = values.value(QString("%0/labelShift").arg(group), labelShift).toDouble();
+    labelShift = readDouble(values, QString("%0/labelShift").arg(group), labelShift);
     major.loadSettings(group, organization, application);
     minor.loadSettings(group, organization, application);
     line.loadSettings(group, organization, application);
